When a queued rewrite of an info file fails, for example because the disk is full for a moment, its content is lost: the file keeps an old progress until something queues it again. A failed rewrite should stay queued and be tried again after the file's interval, though never in a busy loop when that interval is very short. Newer content replaces it, and `Settle` drops it for good, even while its write is under way. `Flush` and the destructor make one last attempt per file and then give up. `Flush` must also return when `Settle` drops the last file it waits for.

`Run` takes a job out of `m_pending` before it unlocks the mutex and calls `WriteInfoFile`, and it ignores the result. `WriteInfoFile` returns 0, or -1 on failure, so the information is there and is thrown away. After a failed write the loop still stores the current time in `m_lastWritten`, clears `m_writing` and notifies `m_done`, exactly as after a successful one. By then the only copy of the content was the local `job`, so nothing is left to try again.

For a task that reports often, the next `Queue` call hides this. The last report before a long pause has no successor, though, and then the file keeps whatever was written before. Since the writer exists to keep the file's progress recent, it should hold on to content until that content is on the disk or somebody has dropped it.

The obvious approach is to put the job back into `m_pending` after a failure, but that is wrong with respect to `Settle`. `Settle` erases the entry and then waits until `m_writing` is a different path. If the write then failed and `Run` reinserted the job, an older rewrite could land after the caller had written or removed the file directly, which is what `Settle` is there to prevent. `Run` would need to know that `Settle` had been called during the write, and that would take another member.

I prefer to leave the job in `m_pending` while it is being written. `Run` copies it, which is cheap because `QString` shares its data, and looks the path up again once it holds the lock. If the entry is gone, `Settle` dropped it and there is nothing to retry. If its content differs from `job.content`, a newer `Queue` call replaced it, and the newer content simply goes on waiting. If the content is the same, a successful write erases the entry and a failed one leaves it. The existing map therefore carries all the state, and the class needs no new member. The iterator `next` must not be used after the unlock, because `Settle` may have erased its element.

The retry needs a delay. The pruning of `m_lastWritten` treats an entry as expired once `entry.second + m_interval` has passed, and the choice of the next file presumably uses the same sum. Noting the end of a failed write there therefore gives a retry one interval later. That is fine for the default of 5000 milliseconds, but with an interval of zero an unwritable folder would make the thread spin. I set a minimum of 1000 milliseconds by storing a slightly later time when the interval is shorter. The cost is that newer content for that same file also waits out this delay after a failure, which seems right, since it would most likely fail as well.

Suppose the interval is 5000 milliseconds and the write of `"first\n"` ends with -1 at time 0. Today `m_pending` no longer has the path, so no further attempt follows unless `Queue` is called again. With the new lines the entry stays and falls due at 5000. If `"second\n"` is queued at 2000, it replaces `"first\n"` and is what gets written at 5000. With an interval of 200 milliseconds, the stored time is 800 milliseconds after the failure, so the retry falls due 1000 milliseconds after it.

`Flush` and the destructor need care, because `Flush` waits for `m_pending` to be empty, and `Run` returns only when it is empty. If a failed job were always kept, a folder that stays unwritable would block both forever. So an attempt that starts with `bHurry` set is the last one for that content, and the entry is erased whatever the result. I use the value of `bHurry` from before the write on purpose: if a flush arrives during an ordinary write that then fails, the file still gets one more attempt on behalf of that flush.

There is also a lost wakeup that matters more once failed jobs stay around. `Flush` sleeps on `m_done`, but `Settle` can erase the last entry without notifying it. If that happens before the writer thread gets the lock, the thread finds nothing to do and goes back to sleep, and `Flush` is never woken. `Settle` should therefore notify `m_done` whenever it has erased something. The predicate in `Flush` also checks `m_writing`, so this cannot make it return during a write.

`Queue` can keep notifying only for a new entry. If it replaces an entry whose write is under way, the thread is awake and sees the remaining entry when it goes round the loop again. If it replaces an entry kept after a failure, the thread is already waiting for a due time that does not change. Queueing identical content during a successful write now counts as written, and the file ends up the same.

A test should make the target folder unwritable, queue a file, make the folder usable again and check that the content arrives without another `Queue` call. It should also check that `Settle` after a failure leaves nothing to be written later, that newer content wins over failed content, and that `Flush` and the destructor return while the folder stays unwritable. How to provoke the failure portably still has to be checked against what `WriteInfoFile` does with a missing folder.

@@ -1,6 +1,24 @@
 #include "infowriter.h"
 
 #include "infofiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// A failed write is tried again no sooner than this, however short the interval is: a folder
+// that stays unwritable must not keep the thread busy.
+constexpr std::chrono::milliseconds kMinRetryDelay{1000};
+
+// The time to note for a write that failed at `now`: the file is then due again after the
+// interval, or after kMinRetryDelay if that is longer.
+std::chrono::steady_clock::time_point FailedWriteTime(std::chrono::steady_clock::time_point now,
+                                                      std::chrono::milliseconds interval)
+{
+    return now + std::max(kMinRetryDelay - interval, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 CInfoWriter::CInfoWriter(std::chrono::milliseconds interval)
     : m_interval(interval), m_thread([this] { Run(); })
@@ -24,8 +42,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         bNew = m_pending.insert_or_assign(folder + name, Job{folder, name, content}).second;
     }
-    // Newer content for a file already waiting keeps that file's time: the thread need not
-    // look again (a running task queues its file with every report).
+    // Newer content for a file already waiting, also one kept after a failed write, keeps that
+    // file's time: the thread need not look again (a running task queues its file with every
+    // report). If the file is being written just now, the thread finds the newer content
+    // when that write has ended.
     if (bNew)
         m_wake.notify_all();
 }
@@ -40,13 +60,18 @@
 {
     const QString path = folder + name;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_pending.erase(path);
+    // A job stays in m_pending while it is written: once it is gone from there, Run does not
+    // try it again should the write under way fail.
+    if (m_pending.erase(path) > 0)
+        m_done.notify_all(); // a flush may have been waiting for this file only
     m_done.wait(lock, [&] { return m_writing != path; });
 }
 
 void CInfoWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Every waiting file gets its attempt now, also one kept after a failed write. What fails
+    // in a hurry is dropped, so an unwritable folder cannot hold the caller for ever.
     ++m_nHurry;
     m_wake.notify_all();
     m_done.wait(lock, [&] { return m_pending.empty() && m_writing.isEmpty(); });
@@ -59,8 +84,9 @@
     for (;;) {
         m_wake.wait(lock, [&] { return m_bStop || !m_pending.empty(); });
         if (m_pending.empty())
-            return; // stopped, with nothing left to write
-        // The file due first; at the end, or for a flush, every file is due now.
+            return; // stopped, with nothing left to write or to try again
+        // The file due first, be it new or kept after a failed write; at the end, or for a
+        // flush, every file is due now and its attempt is the last.
         const Clock::time_point now = Clock::now();
         const bool bHurry = m_bStop || m_nHurry > 0;
         auto next = m_pending.end();
@@ -78,16 +104,23 @@
             m_wake.wait_until(lock, due); // or until more comes, a flush or the end
             continue;
         }
+        // The job stays in m_pending during the write, where Settle can drop it and Queue can
+        // replace it; `next` may be invalid afterwards.
         m_writing = next->first;
-        const Job job = std::move(next->second);
-        m_pending.erase(next);
+        const Job job = next->second;
         lock.unlock();
-        WriteInfoFile(job.folder, job.name, job.content);
+        const bool bWritten = WriteInfoFile(job.folder, job.name, job.content) == 0;
         lock.lock();
-        const Clock::time_point written = Clock::now();
+        const Clock::time_point ended = Clock::now();
         std::erase_if(m_lastWritten,
-                      [&](const auto& entry) { return entry.second + m_interval <= written; });
-        m_lastWritten[m_writing] = written;
+                      [&](const auto& entry) { return entry.second + m_interval <= ended; });
+        m_lastWritten[m_writing] = bWritten ? ended : FailedWriteTime(ended, m_interval);
+        // Content that failed is kept for another attempt, except in a hurry. Newer content
+        // queued during the write is kept in any case.
+        const auto waiting = m_pending.find(m_writing);
+        if ((bWritten || bHurry) && waiting != m_pending.end()
+            && waiting->second.content == job.content)
+            m_pending.erase(waiting);
         m_writing.clear();
         m_done.notify_all();
     }
